Let zon_gui be started with a chosen listing file. Today the command line can only name one download image: a listing must be picked in the window after start-up, and adding any second argument makes the image be ignored too.

Wanted: `--listing FILE`, usable alone or beside the image, which wins over the remembered listing. A relative name must still be right when the choice is restored from another directory. `--help` and `--version` should print their answer and exit with status 0 before any start-up work. `--listing` without a file should say so and fail. Other arguments keep their present treatment.

The command line of this program knows exactly one thing today. After `app_state_init()` and the welcome line, `main` resolves the install paths and passes `argc` and `argv` untouched to `take_download_argument`. As I know that function, it accepts a download image only when `argc` is 2 and the single argument names a readable file. In every other case it changes nothing and returns 0. `main` does not look at the return value, so an argument that means nothing to the program is dropped without a word.

That rule is fine for one image, but it leaves no room for anything else. A firmware image and its listing belong together, and the program already follows an image to the listing of the same name beside it. When the listing has another name or sits in another directory, the user has to pick it in the window after each such start. Adding an argument for it cannot work as things stand, because a second argument breaks the count and the image is lost as well.

Take `zon_gui --listing out/fw.lst fw.bin`, started in `/work`. With the present lines `argc` is 4, so `take_download_argument` takes nothing. `config_load()` then restores whatever was remembered, and the window opens with neither file. With the new lines `take_start_options` removes the option and its value, which leaves `argc` at 2 with `fw.bin` as the only argument. The image is then taken as usual, and after `config_load()` the listing `/work/out/fw.lst` is handed to `load_lst_path`.

The same holds for the two options people try first. `zon_gui --version` has an `argc` of 2 today, but `--version` normally names no readable file, so the program goes on to open its window. With the new lines it prints `zon_gui 2.2.1`, taken from `ZON_VERSION_TEXT`, and `main` returns 0. I want this to happen before the welcome line, so that the output is only the answer. It also has to come before `remove_upgrade_leftover()`, because a question about the version has no business deleting a file in the working directory.

For the parsing I use GLib's `GOptionContext`, which comes with GTK. It accepts both `--listing FILE` and `--listing=FILE`, takes what it recognises out of `argv` in place, and produces the help text from the same table that defines the options. A loop over `argv` written by hand would need its own shifting of pointers and its own help text, which could drift away from the options. `G_OPTION_ARG_FILENAME` also keeps the bytes of the name as they were typed, and that suits a path in an encoding other than UTF-8.

Two settings of the context matter for compatibility. `g_option_context_set_ignore_unknown_options` leaves unrecognised options in `argv`, so options meant for GTK remain for its own initialisation, and a misspelt option is still ignored as it is now. I also turn off GLib's built-in help and declare `help` as an ordinary long option. The built-in one reacts to an `h` in any argument with a single leading dash, and an image whose name starts with a dash would then open the help instead of being loaded.

I considered adding GTK's own option group to the context, so that `--help` would list those options too. Parsing with that group initialises GTK as a side effect. The comment at the top of the file says that the device lists and the scan thread come before GTK starts, and I do not want option parsing to upset that order. The help therefore covers only the program's own options and the image.

The listing has to be applied after `config_load()`, not where the options are read. `load_lst_path` shows the path as the hint of the command line entry and checks "Use .lst", so the widgets must be bound first. `config_load` also restores the remembered listing, which would overwrite an earlier choice. Calling `use_listing_option` directly after it makes the command line win over both the remembered listing and the one found beside the image.

Relative names need some care, because the settings save the listing when the window closes. If `fw.lst` were stored as typed, a later start from another directory would look for it in the wrong place. `use_listing_option` therefore puts the current directory in front of a name that is not absolute, and an absolute name goes through unchanged. I prefer this to `realpath`, which fails for a missing file and resolves symbolic links, so the name could even lose its `.lst` ending. The cost is that a message about a refused file shows the full path, which is no worse for the reader.

The failure cases fall into two groups. `--listing` as the last argument has no value, so the parse fails, GLib's message is printed and `main` returns -1, as it already does when the install paths cannot be found. A file that is missing or does not end in `.lst` is a different matter: `load_lst_path` logs the reason and changes nothing, so the window still opens with the listing it had. I see no reason to refuse to start over that, since the user can correct it in the window.

One narrow case does change. A readable file literally named `--help` or `--version` could be given as the image until now, and it will be read as an option from here on. Writing `./--help` still names the file. Ownership of the option's string is simple: GLib allocates it, and `use_listing_option` frees it after the path has been copied into a `std::string`.

A test can run the program without a display for the early exits. `--version` should print one line and exit with 0, `--help` should name `--listing`, and a bare `--listing` should exit with a non-zero status. With a display, the test should give an image and a listing with a different name, and expect both to be taken even when the settings file remembers another listing. It should also give a relative listing name and expect `widget_params.lst_path` to be absolute. Finally, a lone image argument should still be accepted as before.

@@ -1,11 +1,13 @@
-// Entry point of zon_gui. Start-up runs in a fixed order: install paths, the
-// optional download argument, device lists and the USB scan thread (before
+// Entry point of zon_gui. Start-up runs in a fixed order: the program's own
+// options (--help and --version end it there), install paths, the optional
+// download argument, device lists and the USB scan thread (before
 // GTK starts), then the UI definition and the binding of every widget,
 // and finally the main loop until the main window is destroyed. The scan
 // thread is never joined; the process ends when main returns.
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app_state.h"
 #include "device_list.h"
@@ -25,11 +27,70 @@
 #include "target_controls.h"
 #include "usb_scan.h"
 
+// Takes the program's own options out of argv and leaves everything else
+// there: the download image, and the options that gtk_init reads later.
+// *listing becomes the file name given with --listing (free it with g_free)
+// and is untouched without one. Returns 0 to go on with start-up, 1 when
+// --help or --version has been answered, -1 after printing what is wrong.
+static int take_start_options(int *argc, char ***argv, char **listing) {
+  gboolean help = FALSE;
+  gboolean version = FALSE;
+  const GOptionEntry entries[] = {
+      {"help", 0, 0, G_OPTION_ARG_NONE, &help, "Show this help and exit", nullptr},
+      {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr},
+      {"listing", 0, 0, G_OPTION_ARG_FILENAME, listing, "Start with this .lst file", "FILE"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext *context = g_option_context_new("[IMAGE]");
+  g_option_context_set_summary(context, "IMAGE is taken as the download file.");
+  // The built-in help also answers to an "h" behind a single dash, which
+  // may be part of an image's name.
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, entries, nullptr);
+
+  int result = 0;
+  GError *error = nullptr;
+  if (!g_option_context_parse(context, argc, argv, &error)) {
+    printf("%s\n", error->message);
+    g_error_free(error);
+    result = -1;
+  } else if (help) {
+    char *text = g_option_context_get_help(context, TRUE, nullptr);
+    printf("%s", text);
+    g_free(text);
+    result = 1;
+  } else if (version) {
+    printf("zon_gui %s\n", ZON_VERSION_TEXT);
+    result = 1;
+  }
+  g_option_context_free(context);
+  return result;
+}
+
 // An upgrade script left in the working directory by an earlier run is
 // stale once the program starts again; removing it keeps it from being run
 // by mistake. Whether the removal works does not matter to start-up.
 static void remove_upgrade_leftover() {
   if (test_path_access("upgrade_install.sh") == 1) unlink("upgrade_install.sh");
+}
+
+// Takes the file of --listing (null: none given) as the listing file and
+// frees the name. A relative name is completed with the working directory,
+// because the settings remember it and the next start may be elsewhere. A
+// file that load_lst_path refuses is logged there and changes nothing.
+static void use_listing_option(char *listing) {
+  if (listing == nullptr) return;
+  std::string path = listing;
+  if (!g_path_is_absolute(listing)) {
+    char *dir = g_get_current_dir();
+    char *full = g_build_filename(dir, listing, nullptr);
+    path = full;
+    g_free(full);
+    g_free(dir);
+  }
+  g_free(listing);
+  load_lst_path(path);
 }
 
 static void bind_debug_buttons(GtkBuilder *builder) {
@@ -80,10 +141,14 @@
   // Line buffering keeps the diagnostics in order with the tool's output
   // when standard output is a pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  char *listing = nullptr;
+  const int taken = take_start_options(&argc, &argv, &listing);
+  if (taken != 0) return taken < 0 ? -1 : 0;
   app_state_init();
 
   printf("Welcome, Vantor zon!\n");
   if (get_cmd_config_path(&file_path) != 0) return -1;
+  // Counts only the arguments that take_start_options left.
   take_download_argument(argc, argv);
   remove_upgrade_leftover();
 
@@ -109,6 +174,8 @@
   if (main_window_init(home.builder) != 0) return -1;
   bind_widgets(home.builder);
   config_load();
+  // After the settings, so that it wins over the remembered listing.
+  use_listing_option(listing);
   history_gui_start();
 
   gtk_widget_show(home.main_window);
